The built-in picture tests judge most pictures by a few sampled pixels. Image 0 and particle shapes 8 to 10 have no colour check, two overlay glyphs could swap places in the font sheet unnoticed, and the decoded splash height and glow size go unchecked. A wrong drawing can therefore pass. Please have the tests check that images 0 to 14 are white throughout, that every overlay character matches its ink pattern, that codes above 126 share one box, that the splash and glow decode to their documented sizes, and that the glow is soft. The existing checks stay.

The tests for the built-in pictures lean on samples, and the samples leave real holes. In the particle test, the probe rows go from shape 7 straight to shapes 11 and 12, so shapes 8, 9 and 10 have no probe. The comment under that table says that shape n is image n + 1, which means that no probe can reach image 0 either. The header for the table describes image 0 as plain white and images 1 to 14 as white with the shape in alpha, so there is a documented property to hold these pictures to.

The font sheet loop has a similar weakness. For each character it checks that the cell lies inside the sheet, counts the pixels with alpha 255, and then requires no ink for the blank and some ink otherwise. That proves that something is drawn, but not that it is the right character. Suppose the cells of 'A' and 'B' were swapped: both cells would still fit and both counts would still be above 0, so this loop would accept the sheet. A stray pixel with alpha 128 in a cell that should be clear there adds 0 to `inked` and passes as well.

The font header already declares what I need to close that hole. `OverlayFont_Ink` gives the 5 x 9 pattern of a character, and the sheet is documented as white on transparent with cells of 6 x 9 pixels, one column of which is spacing. I can therefore compare each cell with the pattern pixel by pixel: alpha must be 255 where the pattern has ink and 0 elsewhere, and ink must be white. With 'A' and 'B' swapped, every pixel where the two patterns differ now counts as misdrawn. The stray pixel with alpha 128 counts as one misdrawn pixel, because 128 is not 0.

The spacing column needs care. The pattern covers columns 0 to 4, while the cell has columns 0 to 5, so I ask for the pattern only when x is below 5 and treat column 5 as clear. I also assert the cell size of 6 x 9 before the loop. A fatal assertion suits this place, because a taller cell would otherwise make the loop ask for rows outside the pattern. The `inked` count and the conditions that use it stay, so the blank is still required to be empty and the other characters are still required to show ink.

Hand-written probes for many more letters would be the alternative, but each of them would repeat a piece of the pattern in the test and still cover only a few pixels. Calling `OverlayFont_DrawSheet` and comparing the bytes is weaker still, since the image is probably built from that same function, and a wrong drawing would then agree with itself. The pattern is probably also the source of the sheet's pixels, but it knows nothing about where a glyph is placed. The comparison therefore does test the glyph table, the placement and the colour.

Agreement with the pattern does not show that the pattern itself keeps its promises, so I pin two of them directly. Codes above 126 are documented to show an empty box, so codes 128 to 136 must have the same ink as code 127. Codes outside 32 to 136 must have no ink, and I check the two nearest neighbours, 31 and 137. That the box is not blank already follows from the sheet loop, which requires ink for every code except the space.

For the colour I prefer one pass over all 64 x 64 pixels of images 0 to 14 to extra probe rows. A row for shape 8 or 9 would need alpha bounds, and nothing I know about those two shapes gives me a meaningful bound. The colour rule needs no such guess. The count includes fully transparent pixels, because the header calls the shapes white without exception. For image 0 I check only the colour, since "plain white" does not spell out its alpha.

The PNG test decodes the splash into `w` and `h` but asserts only the width of 1920, so a picture of the wrong height gets past that point. The header gives 1920 x 1080, and I assert the height beside the width.

The glow has no size assertion at all between the decode and the pixel reads. Its centre alpha is read at `(32 * 64 + 32) * 4 + 3`, which is byte 8323. That is correct for a 64 x 64 picture, but a 32 x 32 picture holds only 4096 bytes, so the read would run past the pixels. Asserting 64 for both sides first turns that into a clear failure. In addition, a hard-edged disc with alpha 255 in the centre and 0 in the corner satisfies both existing glow checks. The header calls the glow soft, so I also require at least one pixel with an alpha strictly between 0 and 255, without fixing where it lies or how steep the falloff is.

Nothing in the program itself has to change, and each new expectation rests on what the headers state. The comment at the top of the tests speaks of a few pixels of the pictures, which is no longer accurate once whole pictures are examined, so I reword it. I also leave a comment in the probe table that says where shapes 8 to 10 are checked, because the jump in the numbering otherwise looks like an oversight. Each pass counts its wrong pixels and compares the count with 0, so a badly broken picture gives one failure naming its index or code rather than thousands.

@@ -1,4 +1,4 @@
-// The built-in image table: its entries and their kinds and sizes, a few pixels of the pictures, the
+// The built-in image table: its entries and their kinds and sizes, the pixels of the pictures, the
 // overlay font's glyph table, the address test texture freeing relies on, and texture creation through
 // the installed maker.
 #include <gtest/gtest.h>
@@ -100,6 +100,7 @@
         {7, 32, 32, 236, 238}, {7, 63, 32, 0, 0},      // sphere
         {11, 32, 32, 0, 92},   {12, 32, 32, 200, 205}, // cloud, smoke
         {13, 32, 32, 255, 255}, {13, 6, 32, 200, 255}, {13, 0, 0, 0, 0}, // snowflake arms
+        // Shapes 8 to 10 have no probe; the test of whole pictures below checks their colour.
     };
     for (const Probe& p : probes) {
         // Shape n is image n + 1.
@@ -125,6 +126,37 @@
     }
 }
 
+// Image 0 is the plain white picture, images 1 to 14 are the particle shapes.
+TEST_F(BuiltinImagesTest, PlainImageAndParticleShapesAreWhiteThroughout) {
+    for (int32_t index = 0; index <= 14; ++index) {
+        // Counted rather than expected one by one, so a wrong picture gives one failure, not 4096.
+        int coloured = 0;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint8_t* px = RawPixel(index, x, y);
+                coloured += (px[0] & px[1] & px[2]) != 255;
+            }
+        EXPECT_EQ(coloured, 0) << index;
+    }
+}
+
+TEST_F(BuiltinImagesTest, OverlayFontCodesWithoutAGlyphShareTheBox) {
+    // Code 127 is the first without a glyph of its own; the later ones must look the same.
+    for (int32_t code = 128; code <= kOverlayFontLast; ++code) {
+        int differing = 0;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 5; ++x) differing += OverlayFont_Ink(code, x, y) != OverlayFont_Ink(127, x, y);
+        EXPECT_EQ(differing, 0) << code;
+    }
+    // The codes just outside the font have no ink, not even the box.
+    for (int32_t code : {kOverlayFontFirst - 1, kOverlayFontLast + 1}) {
+        int inked = 0;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 5; ++x) inked += OverlayFont_Ink(code, x, y);
+        EXPECT_EQ(inked, 0) << code;
+    }
+}
+
 TEST_F(BuiltinImagesTest, OverlayFontSheetMatchesItsGlyphTable) {
     const uint8_t* table = OverlayFont_GlyphTable();
     for (int32_t code = kOverlayFontFirst; code <= kOverlayFontLast; ++code) {
@@ -135,10 +167,21 @@
         // compared with its true right edge instead of a wrapped one.
         EXPECT_LE(g[0] + g[2], kOverlayFontSheetWidth) << code;
         EXPECT_LE(g[1] + g[3], kOverlayFontSheetHeight) << code;
-        int inked = 0;
-        // Each comparison adds 0 or 1, and only fully opaque pixels count as ink.
+        // Fatal, since the loop below asks for the pattern of every row of the cell.
+        ASSERT_EQ(g[2], 6) << code;
+        ASSERT_EQ(g[3], 9) << code;
+        int inked = 0, misdrawn = 0;
+        // Each comparison adds 0 or 1, and only fully opaque pixels count as ink. A pixel is
+        // misdrawn when its alpha differs from the character's pattern or its ink is not white.
         for (int32_t y = 0; y < g[3]; ++y)
-            for (int32_t x = 0; x < g[2]; ++x) inked += RawPixel(kBuiltinOverlayFontImage, g[0] + x, g[1] + y)[3] == 255;
+            for (int32_t x = 0; x < g[2]; ++x) {
+                const uint8_t* px = RawPixel(kBuiltinOverlayFontImage, g[0] + x, g[1] + y);
+                // The pattern is 5 wide; column 5 of the cell is spacing.
+                const bool ink = x < 5 && OverlayFont_Ink(code, x, y);
+                inked += px[3] == 255;
+                misdrawn += px[3] != (ink ? 255 : 0) || (ink && (px[0] & px[1] & px[2]) != 255);
+            }
+        EXPECT_EQ(misdrawn, 0) << code;
         // The blank has a table entry like the others but must leave its cell empty.
         if (code == ' ') {
             EXPECT_EQ(inked, 0);
@@ -165,6 +208,7 @@
     const uint8_t* px = Texture_DecodePNG(splash, size_t(size), &w, &h, false);
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
     // Opaque and dark in the corners, lettered in the middle.
     EXPECT_EQ(px[3], 255);
     EXPECT_LT(px[0] + px[1] + px[2], 120);
@@ -179,6 +223,13 @@
     const uint8_t* glow = BuiltinImages_Block(16, &size);
     px = Texture_DecodePNG(glow, size_t(size), &w, &h, false);
     ASSERT_NE(px, nullptr);
+    // Fatal, since the offsets below hold only for a 64 x 64 picture.
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    // A soft glow has pixels between clear and solid; a hard-edged disc would have none.
+    int soft = 0;
+    for (int32_t k = 0; k < 64 * 64; ++k) soft += px[k * 4 + 3] > 0 && px[k * 4 + 3] < 255;
+    EXPECT_GT(soft, 0);
     // Alpha of the centre pixel, then of the top-left one: the glow is solid in the middle and
     // gone at the corner.
     EXPECT_EQ(px[(32 * 64 + 32) * 4 + 3], 255);
